The function name helpers misread operators whose names contain more than a symbol or a single word. A conversion to `unsigned int` loses everything before `int`. A conversion to `std::string` has the unqualified name `string`. A templated `std::operator<< <...>` has an empty plain name, and a templated `operator==<int>` ends up as a scrap of its parameter list. Please make conversion operators keep their whole target type, and let symbol operators with template arguments be cut down like other functions. The call-site checks compare these names, so a wrong one can match or miss the wrong function.

These helpers turn a demangled signature into a name that can be compared, and operators are the awkward part, because their names may contain brackets, spaces and `::`. `endOfOperator` exists to step over such a name. At present it treats `operator()` first, then takes at most one word after a space, and then takes every following character from a fixed set of symbols. That is enough for `operator bool` and `operator new[]`, but it is wrong in two directions: it stops too early on conversion types, and it runs too far on symbols.

Stopping too early shows with `Foo::operator unsigned int() const`. `endOfOperator` steps over `operator unsigned`, and the scan in `qualifiedName` then meets the space before `int`. A space at depth 0 is taken as the end of a return type, so `start` moves on and the result is `int`. The class and the word `operator` are both gone.

The same rule breaks templated stream operators, which are common in real stacks because demanglers put a space between `<<` and the template arguments. For `std::ostream& std::operator<< <std::char_traits<char> >(std::ostream&, char const*)`, the space after `<<` moves `start`, and the qualified name becomes `<std::char_traits<char> >`. Once the template arguments are removed, the plain name is an empty string. Any two operators of this shape then compare equal.

Running too far shows with `bool operator==<int>(Box<int> const&, Box<int> const&)`. The symbol loop accepts `==<`, because `<` is in its set. The `>` after `int` then takes the depth to -1, so the opening bracket of the parameters is not seen at depth 0. The scan goes on through the parameters, and the last space that it counts as top level leaves `const&)` as the name.

The unqualified form has its own version of the problem. Its loop counts brackets and looks for `::`, but it knows nothing about operators. `Foo::operator std::string() const` has the correct qualified name `Foo::operator std::string`, yet the last `::` lies inside the type, so the unqualified name is `string`. The call stack resolver compares unqualified names from the two ends of a group of frames, so this form matters as much as the others.

For symbols, I replace the character set with a table of the actual operator symbols, ordered from longest to shortest. The first entry that matches is the whole symbol, and nothing after it is consumed. `operator==<int>` therefore ends after `==`, and the `<` opens a template group as it does for any other function. `operator<=>` and `operator->*` are still taken whole, because the three-character entries come before their prefixes. The `()` entry also replaces the special case for the call operator.

For words, I separate names that are fixed from names that are types. `new`, `delete` and `co_await` are operator names in their own right, and the first two may carry `[]`. Any other word after the space begins the type of a conversion operator. In that case `endOfOperator` stops just after the space, which tells the caller that a type follows.

A second helper, `endOfOperatorWithType`, continues from that point to the end of the type. I prefer this to making `endOfOperator` always swallow the type, because removal of template arguments needs the shorter answer. For `Foo::operator std::vector<int>`, `withoutTemplateArguments` should copy `operator ` and then walk the type normally, so that `<int>` is dropped and the plain name stays `Foo::operator std::vector`, as it is today. If the whole type were copied as one piece, the arguments would slip into a form that is defined as having none.

The type ends at the operator's own parameter list, which is always an empty pair of brackets. The difficult case is a conversion to a function pointer, such as the one a captureless lambda has. In `operator void (*)()() const`, the first `()` belongs to the type and the second is the parameter list. I tell them apart by what follows: an empty pair directly followed by another opening bracket is part of the type. Other bracketed groups are passed over with `matchingClose`, so the parentheses in `std::function<void ()>` are not mistaken for the end.

A conversion operator can also appear without a parameter list, either because `qualifiedName` has already removed it or because it is a template argument such as `&Foo::operator int`. The type then ends at an unmatched closing bracket, at a comma, or with the text. `matchingClose` returns the length of the text when a group never closes, and the loop increment would go one past that, so the helper limits its result to the text's length.

`qualifiedName` only skips operators at depth 0 today. That leaves the `<` of an operator inside template arguments to be counted as a real bracket: `void call<&A::operator<(A const&) const>(int)` keeps its `(int)`, because the depth never returns to 0. Since the operator step no longer takes brackets that belong to the surroundings, I can apply it at every depth, and this input gives `call<&A::operator<(A const&) const>`. A bare `operator>>` directly before a parameter list remains ambiguous, and it is read as the shift operator, as it is now.

The space before template arguments needs one small rule in two places. When ` <` follows the operator, `qualifiedName` steps over the space so that it is not taken for the end of a return type, and `withoutTemplateArguments` drops it so that no trailing blank remains. With that, the stream example gives `std::operator<< <std::char_traits<char> >` as the qualified name, `std::operator<<` as the plain name and `operator<<` as the unqualified one. The signature of `operator==<int>` gives `operator==<int>`, and its plain form is `operator==`.

The three public functions keep their signatures, and ordinary names contain no `operator` word, so they take the same path as before. Callers do see different strings for the operators described here, and that is the purpose. If a call-site list happens to hold one of the broken forms, it would need updating. That is unlikely, since those forms are empty or fragments of a type, but it is worth checking.

Tests should pin all three forms for `Foo::operator unsigned int() const`, `Foo::operator std::string() const`, the stream operator and `operator==<int>`. They should also cover a conversion to `void (*)()` and one to `std::vector<int>`, where the plain form has no `<int>`. `operator bool`, `operator new[]`, `operator()` and `operator<` belong there too, because their names must come out as they do now. A lambda inside a conversion operator, `Foo::operator std::string()::{lambda()#1}::operator()() const`, is a useful last case: its unqualified name should be `operator()`.

@@ -2,7 +2,8 @@
  * Cuts demangled C++ function names down to the forms that the call-site checks compare.
  * qualifiedName() drops the return type and the parameter list. Two helpers keep brackets from
  * being misread: endOfOperator() skips operator names, and matchingClose() finds the end of a
- * bracketed group. The plain form drops the qualified name's template arguments, and the
+ * bracketed group. endOfOperatorWithType() builds on both to skip the type of a conversion operator
+ * as well. The plain form drops the qualified name's template arguments, and the
  * unqualified form then drops everything up to the last "::" outside brackets.
  */
 #include "FunctionNames.h"
@@ -17,9 +18,18 @@
         return std::isalnum ((unsigned char) c) != 0 || c == '_';
     }
 
-    // Where the name of an operator that starts at i ends ("operator()", "operator<<", "operator new[]",
-    // "operator bool"), so that its brackets are not taken for the nesting of the name; i itself when
-    // the text there is not an operator's name.
+    // Longest first, so that the first match is the whole symbol.
+    constexpr const char* operatorSymbols[] = {
+        "<=>", "<<=", ">>=", "->*",
+        "()", "[]", "->", "++", "--", "<<", ">>", "<=", ">=", "==", "!=", "&&", "||",
+        "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=",
+        "+", "-", "*", "/", "%", "&", "|", "^", "~", "!", "=", "<", ">", ","
+    };
+
+    // Where the name of an operator that starts at i ends ("operator()", "operator<<", "operator
+    // new[]"), so that its brackets are not taken for the nesting of the name; i itself when the text
+    // there is not an operator's name. For a conversion operator this is where its type starts, just
+    // after the space of "operator bool".
     size_t endOfOperator (const std::string& text, size_t i)
     {
         // "operator" counts only as a whole word: "my_operator" and "operatorX" are ordinary
@@ -32,22 +42,27 @@
         if (end < text.size() && isNameCharacter (text[end]))
             return i;
 
-        // "operator()" is handled first, since its empty brackets would otherwise look like a
-        // parameter list.
-        if (text.compare (end, 2, "()") == 0)
-            return end + 2;
-
-        // A named or conversion operator takes the word after the space ("operator new", "operator
-        // bool"); symbol characters follow, so "operator new[]" ends after "]" and "operator<<"
-        // after the second "<".
         if (end < text.size() && text[end] == ' ')
-            for (++end; end < text.size() && isNameCharacter (text[end]);)
-                ++end;
-
-        while (end < text.size() && std::strchr ("<>=!+-*/%&|^~[],", text[end]) != nullptr)
             ++end;
 
-        return end;
+        // Nothing after the symbol is taken, so the "<" of "operator==<int>" still opens the
+        // template arguments.
+        for (const auto* symbol : operatorSymbols)
+            if (text.compare (end, std::strlen (symbol), symbol) == 0)
+                return end + std::strlen (symbol);
+
+        auto wordEnd = end;
+
+        while (wordEnd < text.size() && isNameCharacter (text[wordEnd]))
+            ++wordEnd;
+
+        const auto word = text.substr (end, wordEnd - end);
+
+        if (word == "new" || word == "delete")
+            return text.compare (wordEnd, 2, "[]") == 0 ? wordEnd + 2 : wordEnd;
+
+        // Any other word starts the type of a conversion operator.
+        return word == "co_await" ? wordEnd : end;
     }
 
     bool opens (char c) { return c == '(' || c == '<' || c == '{' || c == '['; }
@@ -74,6 +89,30 @@
         }
 
         return text.size();
+    }
+
+    // Like endOfOperator(), but past the whole type of a conversion operator: "operator unsigned int",
+    // "operator std::string". The type ends at the operator's own "()"; an empty pair followed by
+    // another "(" is still part of it, as in "operator void (*)()()". Without a parameter list it ends
+    // at a comma or an unmatched closing bracket, or with the text.
+    size_t endOfOperatorWithType (const std::string& text, size_t i)
+    {
+        auto end = endOfOperator (text, i);
+
+        if (end == i || text[end - 1] != ' ')
+            return end;
+
+        for (; end < text.size() && ! closes (text[end]) && text[end] != ','; ++end)
+        {
+            if (text.compare (end, 2, "()") == 0 && text.compare (end + 2, 1, "(") != 0)
+                return end;
+
+            if (opens (text[end]))
+                end = matchingClose (text, end);
+        }
+
+        // An unclosed group leaves end one past the text.
+        return end < text.size() ? end : text.size();
     }
 
     // The demangled name without its return type and its parameters, template arguments kept:
@@ -92,13 +131,12 @@
 
         for (size_t i = 0; i < text.size(); ++i)
         {
-            if (depth == 0)
-            {
-                if (const auto end = endOfOperator (text, i); end != i)
-                {
-                    i = end - 1;
-                    continue;
-                }
+            if (const auto end = endOfOperatorWithType (text, i); end != i)
+            {
+                // The space of "operator<< <char>" stands before template arguments, not after a
+                // return type.
+                i = text.compare (end, 2, " <") == 0 ? end : end - 1;
+                continue;
             }
 
             const auto c = text[i];
@@ -120,7 +158,7 @@
             }
 
             // A space at depth 0 ends the return type, so the name starts after the last such
-            // space: "void f(int)" gives "f". The space in "operator new" is already skipped.
+            // space: "void f(int)" gives "f". The spaces in an operator's name are already skipped.
             if (opens (c))
                 ++depth;
             else if (closes (c))
@@ -145,13 +183,15 @@
                 if (depth == 0)
                     plain += name.substr (i, end - i);
 
-                i = end - 1;
+                // "operator<< <char>" gives "operator<<", without the space.
+                i = name.compare (end, 2, " <") == 0 ? end : end - 1;
                 continue;
             }
 
             // Only angle brackets count here: "std::map<int, std::vector<int>>::find" gives
-            // "std::map::find". Operator names at depth 0 are copied whole, so "operator<" does
-            // not open a template.
+            // "std::map::find". Operator symbols at depth 0 are copied whole, so "operator<" does
+            // not open a template. The type of a conversion operator loses its arguments like any
+            // other name: "operator std::vector<int>" gives "operator std::vector".
             if (name[i] == '<')
                 ++depth;
             else if (name[i] == '>')
@@ -186,6 +226,13 @@
         // "call", and "f()::{lambda(int)#1}::operator()" gives "operator()".
         for (size_t i = 0; i < plain.size(); ++i)
         {
+            // The "::" in "operator std::string" belongs to the operator's type.
+            if (const auto end = endOfOperatorWithType (plain, i); end != i)
+            {
+                i = end - 1;
+                continue;
+            }
+
             if (opens (plain[i]))
                 ++depth;
             else if (closes (plain[i]))
